The HTTP attempt fuzzer starts a download and lets it run until the client is idle, so it does not exercise cancellation. HttpClient promises that no notification reaches the receiver once Stop has returned, and a launcher's UI thread depends on that promise. Let some inputs stop the client while a read is blocked, or after it has already gone idle. Check that nothing is notified afterwards, and that only the interrupted attempt may lack its OnEnd. Inputs that do not stop must keep their present checks in full.

The fuzz target starts the client and then requires WaitIdle(10000) to succeed, with nothing in between. Whatever the script contains, the worker is left to finish by itself. Stop is the other way a download can end, and it is the more delicate one, because the UI thread cancels a worker that may be sitting inside a blocking call. The header states that no notification reaches the receiver after Stop returns, and the target never puts that to the test.

The test support already has what I need. FakeAttempt has a blockAfterBlocks flag that makes the next read wait until Abort, the fake transport has WaitUntilBlocked, and the recording callback has MarkStopped, after which it writes "late" in front of any token. So I only need to connect these pieces in the target.

The simplest approach would be to call Stop immediately after Start. I decide against it because the result would depend on thread scheduling: the same input could stop before the first attempt in one run and after a success in the next. A crash found that way might not reproduce. Blocking a chosen attempt and stopping only when the read is really waiting gives each input a fixed interruption point.

The chosen attempt may never reach its blocking read. An earlier attempt can succeed, the retry count can run out, or the attempt can fail to open. Waiting for the block alone would then burn the whole timeout on a healthy run. The wait therefore ends in one of two states: a read is blocked, or IsRunning is false. A blocked worker cannot go idle before Stop aborts it, so the two states cannot be confused. StopWhenBlockedOrIdle returns which one it found, and it limits the number of rounds so that a hung worker still aborts the fuzzer.

In the idle case I still call Stop. The header says it does nothing on an idle client, so all the ordinary checks, including the content comparison, continue to apply to that run. This covers a redundant Stop at no extra cost.

The new values are drawn after the script. FuzzedDataProvider consumes its data as it goes, so a draw placed earlier would shift every later value and change what a saved corpus input means. Placed last, it leaves the retry count, the modes and the script decoded as before. An exhausted provider returns false from ConsumeBool, so a short input runs to the end as it does today. An input with bytes left over may now select the stop path.

The present check requires the number of "start" tokens to equal the number of "end=" tokens. That is too strict for an interrupted run, since a cancelled attempt probably ends without OnEnd. I keep the equality for runs that were not interrupted. For an interrupted run I allow the counts to differ by at most one, and I also require every attempt before the last "start" to have ended already. Without that second condition, two overlapping attempts with a single end would pass.

Take an input with one answer, status "200", no length and one block of 100 bytes. Today the trace should be "start length=none data end=1", with one start and one end. If the new draw selects stopping, the read after the block waits, Stop aborts it, and the trace is probably "start length=none data". That gives one start and no ends, which the present equality would reject. The new branch accepts it, because there are no ends before the only start and starts - 1 is also 0.

Take a second input with two allowed attempts, where the first fails to open and the second is the one that blocks. The expected trace is "start error=InternetOpenUrl end=0 start length=none data". It holds two starts and one end, and the text before the last "start" holds exactly one end, so it passes. If the first end=0 were missing, the total would be zero and the run would abort.

The content needs separate treatment. The target compares GetContent with the bytes recorded for the last attempt whenever memory mode is on. The header tells owners to read the content after OnEnd, and an interrupted attempt may never get one, so I should not demand that equality there. A different statement does hold: the read that blocks comes after all of the attempt's blocks, so the callback must have received all of them. I compare the recorded bytes with the joined blocks of the chosen answer. Because OnStart clears the recorded bytes, this would also usually expose a further attempt begun after the cancellation.

That comparison is sound for awkward block sizes too. An empty block reads as the end of the body, and a block larger than the read buffer makes the fake read fail. In both cases the attempt is over before the blocking read, so the interrupted branch is not entered for it.

I do not assert how long Stop takes, because a time limit of a few hundred milliseconds would be fragile under sanitizers. The WaitIdle requirement stays after the stop, which gives a worker that is still finishing time to send a wrong notification before the trace is read. What the target should pin down is the absence of "late", the bracketing of earlier attempts, and the complete delivery of the blocks that preceded the interruption.

@@ -3,6 +3,9 @@
 // owners rely on: every attempt bracketed by OnStart/OnEnd, no more attempts
 // than allowed, none after a success, consistent OnData totals, and content
 // holding exactly the last attempt's bytes (all of them on success).
+// Some inputs also call Stop, while a read is blocked or on a client already
+// idle: nothing may be notified after it returns. Only an attempt interrupted
+// that way may lack its OnEnd, and its content is not compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,6 +62,27 @@
     return attempt;
 }
 
+// Everything the attempt's reads return when none of them fails.
+std::string JoinBlocks(const testsupport::FakeAttempt& attempt) {
+    std::string all;
+    for (const std::string& block : attempt.blocks) all += block;
+    return all;
+}
+
+// Waits until a read is blocked, or until the client is idle because the download ended without
+// reaching such a read, and then calls Stop. True when Stop interrupted a blocked read.
+bool StopWhenBlockedOrIdle(HttpClient& client, testsupport::FakeHttpTransport& transport) {
+    // A round waits about a millisecond, so a worker that does neither is given some ten seconds.
+    int rounds = 10000;
+    bool blocked = false;
+    while (!blocked && client.IsRunning()) {
+        Require(rounds-- > 0);
+        blocked = transport.WaitUntilBlocked(1);
+    }
+    client.Stop();
+    return blocked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +98,13 @@
     // the script has.
     const int attempts = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < attempts; ++i) script.push_back(ConsumeAttempt(in));
+    // Drawn last, so that these choices shift none of the values above. An exhausted input draws
+    // false and is not stopped.
+    const bool stopping = in.ConsumeBool();
+    const size_t blockedAttempt =
+        stopping ? in.ConsumeIntegralInRange<size_t>(0, script.size() - 1) : 0;
+    // The read after this answer's blocks waits until Stop aborts it.
+    if (stopping) script[blockedAttempt].blockAfterBlocks = true;
 
     auto transport = std::make_shared<testsupport::FakeHttpTransport>(script);
     auto files = std::make_shared<testsupport::FakeDownloadFileSystem>();
@@ -92,13 +123,29 @@
     // Start must be accepted and the client must go idle within WaitIdle's limit, whatever the
     // script does.
     Require(client.Start());
+    bool interrupted = false;
+    if (stopping) {
+        interrupted = StopWhenBlockedOrIdle(client, *transport);
+        // From here on the recording callback marks every notification with "late".
+        callback.MarkStopped();
+    }
     Require(client.WaitIdle(10000));
 
     const std::string trace = callback.Trace();
     // The recording callback marks out-of-order or foreign-tag calls with "bad:".
     Require(trace.find("bad:") == std::string::npos);
+    Require(trace.find("late") == std::string::npos);
     const int starts = Count(trace, "start");
-    Require(starts == Count(trace, "end="));
+    const int ends = Count(trace, "end=");
+    if (interrupted) {
+        // The blocked read belongs to a started attempt. That one may lack its OnEnd, but every
+        // attempt before it must have ended before it began.
+        Require(starts > 0);
+        Require(ends == starts || ends == starts - 1);
+        Require(Count(trace.substr(0, trace.rfind("start")), "end=") == starts - 1);
+    } else {
+        Require(starts == ends);
+    }
     // The retry count caps started attempts, so with zero retries no attempt may start.
     Require(static_cast<uint32_t>(starts) <= retries);
     const size_t success = trace.find("end=1");
@@ -108,8 +155,14 @@
         Require(success + 5 == trace.size());  // a success is the last attempt
     }
     const std::string lastBytes = callback.AttemptBytes();
-    // In memory mode the content holds the last attempt's bytes even when every attempt failed.
-    if (!fileMode) Require(client.GetContent() == lastBytes);
+    if (interrupted) {
+        // All blocks come before the read that blocked, so all of them were delivered. The content
+        // is promised only after OnEnd, which this attempt may lack.
+        Require(lastBytes == JoinBlocks(script[blockedAttempt]));
+    } else if (!fileMode) {
+        // In memory mode the content holds the last attempt's bytes even when every attempt failed.
+        Require(client.GetContent() == lastBytes);
+    }
     if (success != std::string::npos) {
         const std::string stored = fileMode ? files->files[path] : client.GetContent();
         Require(stored == lastBytes);
